When the framebuffer is panned while a capture is being read, as happens with double buffering, read_framebuffer still delivers the rows from the old position and reports success. The picture can then be out of date or half redrawn. If the panning offsets differ once the frame has been read, the capture should follow the screen to its new position, within a small fixed number of reads.

Today read_framebuffer asks for the geometry once, lets fit_screen turn it into a window, and hands that window to read_window. Nothing checks afterwards whether the window still describes what is on screen. A program that draws with two buffers pans to the finished one and then starts drawing in the other. If the pan falls between the geometry query and the end of the read, the rows come from the buffer that is now being redrawn, and the result still counts as whole.

Take a 640x480 screen at 16 bits with 1280 bytes a row and a virtual height of 960. The query reports yoffset 0, so the window starts at byte 0. If yoffset becomes 480 during the read, the present code keeps the frame from byte 0. With the change, ask_screen is called again after the read, the offsets differ, fit_screen gives a window starting at byte 614400, and the frame is read again from there. If the next query still says 480, that second frame is the one returned.

The repetition needs a limit, because an animation may pan during every read. I settle on three reads in total. If yoffset goes 0, 480, 0 across the queries, the third read is kept without another query and the call still succeeds, as a single read does today. Failing there would turn captures that work now into errors. Waiting for vertical sync before reading is another possibility, but not every driver probably supports it, and it would not help when the read takes longer than a refresh. Comparing the offsets needs only the query the code already makes.

Three cases need a deliberate answer. If the second query fails, or the panned screen no longer fits the frame, the frame already in the buffer stays, which is what a caller gets today. If a repeated read fails, the result has to be a failure, because the buffer may by then hold rows of two pictures. A pan away and back within one read leaves the offsets equal and goes unnoticed; I say so in the comment. The helper takes the geometry and window by value, so the caller's screen still describes the first answer, the one that fit was decided on.

A still screen costs one more ask_screen call per capture and no additional read. The branch for devices that give no geometry is untouched, so captures from regular files behave as before. A test needs a device whose geometry answers can be scripted. It should pin down one read for steady offsets, a second read at the new offset after one pan, exactly three reads and success under constant panning, and -1 when a repeated read comes up short.

@@ -123,6 +123,34 @@
     return true;
 }
 
+// How often one capture reads the window at most, for a screen that is panned during every read.
+constexpr int max_window_reads = 3;
+
+bool same_panning(const ScreenGeometry& a, const ScreenGeometry& b)
+{
+    return a.xoffset == b.xoffset && a.yoffset == b.yoffset;
+}
+
+// Reads the window and, when the screen has been panned meanwhile, reads again at the new place:
+// a program with two buffers draws its next picture where the old window lies. A pan away and
+// back within one read is not noticed. After max_window_reads the last frame is kept as it is.
+bool read_shown_window(int fd, ScreenGeometry screen, FrameWindow window, const FrameShape& frame,
+                       unsigned char* buf_p)
+{
+    bool whole = read_window(fd, window, frame, buf_p);
+    for (int reads = 1; whole && reads < max_window_reads; ++reads) {
+        ScreenGeometry now;
+        // Without a new window that fits, the frame already read is the best there is.
+        if (ask_screen(fd, &now) != 1 || same_panning(screen, now) ||
+            fit_screen(now, frame, &window) != ScreenFit::fits) {
+            break;
+        }
+        screen = now;
+        whole = read_window(fd, window, frame, buf_p);
+    }
+    return whole;
+}
+
 }  // namespace
 
 int read_framebuffer(const char* device, const FrameShape& frame, const char* program,
@@ -143,7 +171,8 @@
         fit = fit_screen(screen, frame, &window);
         // The order of the conditions matters: window is filled in only when the screen fits, and
         // a null buffer must stop the chain before anything is read into it.
-        whole = fit == ScreenFit::fits && buf_p != nullptr && read_window(fd, window, frame, buf_p);
+        whole = fit == ScreenFit::fits && buf_p != nullptr &&
+                read_shown_window(fd, screen, window, frame, buf_p);
     } else {
         // One read: a framebuffer delivers the whole frame at once, and a
         // device that does not is not one this capture understands.
